When Play is called while another sound is still playing, the old sound is cut off at whatever sample it had reached and the new one starts in its place. That jump in the waveform can be heard as a click, which is unpleasant when one word quickly follows another. A replaced sound should fade out over a few milliseconds under the start of the new one. The new sound should still start at once, at its own volume and with its length unchanged. Stop should still silence the output immediately, and Playing should report what it does today.

Play prepares the new sound in converted, takes the device lock, moves converted into buffer_ and sets position_ to 0. The callback copies from buffer_ at position_, so its next request is answered from the first byte of the new sound. Nothing relates that first byte to the last one copied from the old sound. The lock protects the data, but it does nothing for the continuity of the waveform.

Take a 44100 Hz stereo device with signed 16-bit samples, and an old sound that sits at a steady sample value of 12000 when it is replaced. If the new sound opens with zeros, the output today goes from 12000 to 0 between two neighbouring frames. A step of that size is what a listener hears as a click. AudioOutput promises that Play replaces whatever plays, so this case is part of normal use and not a misuse by a caller.

The old samples needed to avoid the step are still at hand. At the moment of the swap, buffer_ from position_ onwards holds exactly what would have been played next, already in the device format. I can mix a short stretch of it into the start of converted, at a falling volume, before the move. After that the callback needs no knowledge of the fade, because it still copies one buffer.

The other obvious place is the callback itself, which could mix two sounds while it copies. That would need a second buffer and a second position kept between calls, which means new members in the class, and it would put more work on the audio thread. Mixing in Play uses only the state that exists. It also keeps Playing simple, because there is still one buffer with one end.

For the mixing I use SDL_MixAudioFormat, which takes the sample format as an argument. The device may choose its own format, so a hand-written loop would need a branch for each sample type. SDL also clamps the sum: an old sample of 30000 on top of a new one of 10000 gives 32767 and does not wrap. The volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128, and I set it once per frame so that all channels of a frame get the same value.

The fade lasts 10 ms, which is 441 frames or 1764 bytes on the device above. With the steady 12000 under zeros, frame 0 is mixed at volume 128 and comes out as 12000, so it continues the old sound without a step. Frame 220 gets volume 64 and comes out as 6000. Frame 440 gets volume 0 and comes out as 0. I leave the new sound at full volume from its first frame, because fading it in as well would soften the attack of a word.

The fade must fit into both sounds. If the old one has fewer frames left than the fade wants, there is nothing more to mix, so the ramp is shortened to what remains. If the new one is shorter, I also shorten the ramp and do not extend the buffer, since extra frames would make Playing stay true longer than the new sound lasts. A new sound of 100 frames therefore gets a ramp of 100 frames, and its last frame is mixed at volume 1, which turns 12000 into 93. An old sound that has finished or was stopped has no unplayed bytes, so the loop does not run and the new sound goes in unmixed.

Two calls in quick succession need some thought. The second call may find position_ still at 0, which means the first sound has not been heard yet. I considered skipping the fade there, but that buffer may already carry the fading rest of an even earlier sound, and dropping it would bring the step back. Mixing in every case costs at most 10 ms of a faint start, and the output stays continuous.

The mix has to happen under the same lock as the swap. If it ran before SDL_LockAudioDevice, the callback could advance position_ in between, and the mixed stretch would no longer match the point where the old sound breaks off. The extra time under the lock is a few hundred small calls, which should be short compared with one device period. The frame size and the fade length do not depend on the shared state, so I compute them before locking.

Stop stays as it is. It clears buffer_, and Playing is false as soon as Stop returns. A fade there would have to leave samples in buffer_, and Playing would then report true for a sound that the caller has just stopped. I put that reason in a comment, because the difference between Play and Stop would otherwise look like an oversight. The count of unplayed bytes is now needed in Play as well as in the callback, so I give it one small helper with the clamp that the callback has today. Playing can ask the same helper, and its answer is the same as that of the present comparison.

A test should pin down the mixed samples: the first frame after a replacement equals the old sample plus the new one, and the frames past the fade equal the new sound alone. It should also check that replacing a long sound with a very short one leaves Playing true only for the length of the short one, and that Playing is false directly after Stop. Checking the samples probably needs a way to capture what the callback writes, for example an SDL audio driver that writes to a file.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound at a time on an SDL output device. Open starts the audio subsystem and opens a
  * device that may choose its own rate, channel count and format. It records what the device chose
- * and unpauses it. Play converts a whole wave into that format up front and swaps it into buffer_
- * under the device lock. The static Callback runs on SDL's audio thread, copies from buffer_ at
- * position_ and pads the rest with the device's silence byte. Play, Stop and Playing take the lock
- * because buffer_ and position_ are shared with that callback.
+ * and unpauses it. Play converts a whole wave into that format up front, mixes the fading rest of
+ * the sound it replaces into the new start, and swaps the result into buffer_ under the device
+ * lock. The static Callback runs on SDL's audio thread, copies from buffer_ at position_ and pads
+ * the rest with the device's silence byte. Play, Stop and Playing take the lock because buffer_
+ * and position_ are shared with that callback.
  */
 #include "platform/SdlAudioOutput.h"
 
@@ -16,6 +17,37 @@
 #include "platform/WaveFile.h"
 
 namespace plat {
+
+namespace {
+
+// How long a replaced sound goes on under the start of the next one while it fades out: long
+// enough to hide the cut, too short to be heard as an overlap.
+constexpr int kReplaceFadeMs = 10;
+
+// The bytes of a sound that the callback has not copied yet, clamped so that the subtraction
+// cannot wrap.
+size_t UnplayedBytes(const std::vector<uint8_t>& buffer, size_t position) {
+    return buffer.size() - std::min(position, buffer.size());
+}
+
+// Mixes the unplayed rest of old into the start of next, both in the device's format, at a volume
+// that falls from full towards silence over fadeFrames frames. The fade is shortened to fit what
+// is left of old and the whole of next, so next keeps its length.
+void MixFadingRest(std::vector<uint8_t>& next, const std::vector<uint8_t>& old, size_t position,
+                   SDL_AudioFormat format, size_t frameBytes, size_t fadeFrames) {
+    const size_t frames =
+        std::min({fadeFrames, UnplayedBytes(old, position) / frameBytes, next.size() / frameBytes});
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i * frameBytes;
+        // Frame 0 is at full volume, so it follows the last frame played without a step. SDL
+        // clamps a sum that leaves the range of the format.
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+        SDL_MixAudioFormat(next.data() + at, old.data() + position + at, format,
+                           static_cast<Uint32>(frameBytes), volume);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -65,9 +97,12 @@
     // The converted length is len_cvt; when no conversion is needed, the wave is already in device
     // format and keeps its size.
     converted.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : wave.Samples.size());
-    // The swap happens under the device lock, so the callback sees either the old sound or the new
-    // one, never a half-assigned buffer.
+    const size_t frameBytes = static_cast<size_t>(deviceChannels_ * SDL_AUDIO_BITSIZE(deviceFormat_) / 8);
+    const size_t fadeFrames = static_cast<size_t>(deviceRate_ * kReplaceFadeMs / 1000);
+    // The mix and the swap happen under one device lock, so position_ cannot move between them, and
+    // the callback sees either the old sound or the new one, never a half-assigned buffer.
     SDL_LockAudioDevice(device_);
+    MixFadingRest(converted, buffer_, position_, deviceFormat_, frameBytes, fadeFrames);
     buffer_ = std::move(converted);
     position_ = 0;
     SDL_UnlockAudioDevice(device_);
@@ -75,6 +110,8 @@
 }
 
 void SdlAudioOutput::Stop() {
+    // Unlike Play, Stop does not fade: Playing must be false once Stop returns, so no samples may
+    // stay in buffer_.
     SDL_LockAudioDevice(device_);
     buffer_.clear();
     position_ = 0;
@@ -83,7 +120,7 @@
 
 bool SdlAudioOutput::Playing() {
     SDL_LockAudioDevice(device_);
-    const bool playing = position_ < buffer_.size();
+    const bool playing = UnplayedBytes(buffer_, position_) > 0;
     SDL_UnlockAudioDevice(device_);
     return playing;
 }
@@ -93,7 +130,7 @@
     const size_t want = static_cast<size_t>(length);
     // left is the number of unplayed bytes, clamped so it cannot wrap. With size 1000 and position
     // 900, a 4096-byte request copies 100 bytes and fills 3996 with silence.
-    const size_t left = out->buffer_.size() - std::min(out->position_, out->buffer_.size());
+    const size_t left = UnplayedBytes(out->buffer_, out->position_);
     const size_t n = std::min(want, left);
     if (n > 0) std::memcpy(stream, out->buffer_.data() + out->position_, n);
     std::memset(stream + n, out->silence_, want - n);
